The comparison of the Bayesian-network text format with the network-with-evidence format proves too little and fails unclearly. The two loaded models are checked against each other but not against the network that both files were written from, so a mistake common to both readers passes. The step-limited local search is not held to the exhaustive optimum, although its value can never lie above it. A wrong exact code is reported by its position in a list, and a failed load lets the solvers run on. Please close these gaps and name the code in each failure about a value.

The comparison test writes one random network in two formats, loads both files and runs every code on each. What it concludes rests on three things: that the two loaded models agree with each other, that both formats give the same answers, and that the exact codes agree with `bruteForceMpe(b)`. The reference `mpe` is itself computed from a loaded model, so nothing in the test goes back to `net`, the data that both files come from.

That matters because agreement between two readers is weaker than correctness. If both readers placed table entries wrongly in the same way, `expectSameModel(a, b)` would still hold. The solvers and the exhaustive reference would then all work on the same wrong model and agree about it.

A check against the optimum of `net` alone would not be enough either. Take two binary variables, a root with the table 0.2, 0.8 and a child with the table 0.9, 0.1, 0.3, 0.7, the child varying fastest. The best product is 0.8 * 0.7 = 0.56. If a reader swapped the two middle entries of the child's table, the optimum would still be 0.56, because the first and last entries do not move.

The product at a single assignment does show the mistake. With the root at 0 and the child at 1, the right model gives 0.2 * 0.1 = 0.02 and the swapped one gives 0.2 * 0.3 = 0.06. So I compare the products of the tables at every assignment that agrees with the evidence, in `expectSourceModel`. For the swapped table the present lines report nothing as long as both readers make the swap, while the new check fails at the first assignment whose product differs and prints it.

The source model is filled with `fillProblem`, which the test kit already provides and which copies the tables without going through a file. I could compare each loaded scope and table directly with the vectors in `net`, and that would be shorter. It would also demand one particular order of the parents within a scope, which is a choice of the reader and not part of the model's meaning. `productAt` follows whatever scope each function has, so it accepts any consistent layout.

I skip assignments that contradict the evidence because they play no part in the answers, and a reader that restricted its tables to the evidence would still be right. Evidence flags and observed values are compared separately, variable by variable. The cost is small: the comment above the test gives at most 7 variables for the random networks, and with domains of 2 or 3 that is at most 2187 assignments. The tolerance is relative, so a product of 0 must be matched by exactly 0.

The second gap is the local search. Its value is the last one pushed, and the loop over the exact codes stops before it through `k + 1 < fromText.values.size()`. It is therefore only compared between the two formats. Yet `bestProbability` is the probability of a real assignment, which makes it a lower bound on the optimum.

Suppose the exhaustive optimum is 0.3 and the local search claims 0.4 through both formats. The present lines accept that, because 0.4 equals 0.4. With the new check the claim fails, since 0.4 is above 0.3 by far more than the margin of one part in 10^9 that I allow for rounding. A value of 0.25 still passes, as it should, because a search with 2000 steps need not find the optimum. When the optimum is 0 the local search must answer no more than 0.

The mini-bucket value should in principle lie on the other side of the optimum. I leave it as a comparison between the formats, because what `runFull` guarantees for a model with unprocessed evidence still has to be checked before a test relies on it. Its kind, `Bound`, says this in the code, so that nobody takes the missing comparison for an oversight.

The third weakness is the way values are identified. They sit in a plain vector, and the loop relies on the first and last entries being special. A failure of an exact code identifies the code only by `k`, so a printed 3 has to be counted back through the nested loops to the chain run with the static heuristic. If another code were pushed at either end, the loop bounds would silently cover the wrong set. I give each value a name and a kind, and the kind decides which check applies. The same six codes are still held to the optimum, through the same `closeRelative`, and the equality between the formats stays exact.

The last weakness is `loadInto`. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, and `solveWithEveryCode` then goes on to build a structure and solve on a model that was not loaded. If the first solver's load fails, `prepareStructure` and `s.buckets->runFull` still run, which probably ends in a crash that hides the loader's message. Returning whether the load succeeded lets each caller stop at once. In the test body I assert on that result, and inside `solveWithEveryCode` I return the answers gathered so far.

I considered testing `HasFatalFailure` after each call instead. It would also work, but it asks about the state of the whole test, and a caller could forget it just as easily. A returned `bool` says exactly what the caller needs to know. An incomplete list cannot slip through, because the failed load has already been recorded as a failure, and the size comparison in `expectSameAnswers` also stops before reading past the shorter list.

I keep the random networks, the evidence and the solver settings as they are, so the new checks look at the same twelve cases. Nothing draws additional numbers from `rng`, which would change the later networks. What the test should pin down is that the text reader delivers the network that was written, that both formats lead to the same answers, and that those answers stand in the right relation to the optimum.

@@ -1,6 +1,7 @@
 // The line-tagged Bayesian-network text reader: both table orders, the
-// optional lines, evidence mode, the same model as the network-with-evidence
-// format for every solver, and one-line errors for malformed files.
+// optional lines, evidence mode, the model of the network a file was written
+// from, the same model as the network-with-evidence format for every solver,
+// and one-line errors for malformed files.
 
 #include <gtest/gtest.h>
 
@@ -145,26 +146,42 @@
     EXPECT_EQ(q.numVars, 2);
 }
 
-// The model and every code's answer, through one format or the other.
+// One code's value, with the name that its failed checks print.
+struct Answer {
+    // How the value is checked: a Bound is compared between the two formats and no further, an
+    // Exact value must also equal the optimum, and a Reached value, the probability of some
+    // assignment that a search with a step limit found, must not lie above the optimum.
+    enum class Kind { Bound, Exact, Reached };
+
+    std::string code;
+    Kind kind;
+    double value;
+};
+
+// Every code's answer, through one format or the other.
 struct Answers {
-    // The values of the codes in a fixed order: the mini-bucket bound, the four branch-and-bound
-    // runs, the two best-first runs, then the step-limited local search.
-    std::vector<double> values;
+    std::vector<Answer> list;
     // The local-search report with its times masked, so the reports from the two formats can be
     // compared as text.
     std::string localSearchReport;
 };
 
-// A fatal assertion in this helper returns only from the helper, so a caller keeps running on a
-// model that failed to load; the evidence path is passed only to the network-with-evidence format.
-void loadInto(Problem& p, int format, const std::string& file, const std::string& evidence) {
+// Records a failed load and returns false, so that the caller can stop before it works on a model
+// that is not there; the evidence path is passed only to the network-with-evidence format.
+bool loadInto(Problem& p, int format, const std::string& file, const std::string& evidence) {
     const LoadStatus s =
         load(p, format, file, format == kFormatNetworkWithEvidence ? &evidence : nullptr);
-    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(s.ok()) << s.message;
+    return s.ok();
+}
+
+// The end of a code's name; the tests here use these two heuristics.
+std::string heuristicName(HeuristicKind heuristic) {
+    return heuristic == HeuristicKind::Static ? ", static heuristic" : ", dynamic heuristic";
 }
 
 // Each code gets a fresh solver and a fresh load, so no code sees the preprocessing or structure
-// of another; the order of pushes fixes the positions that the comparison test reads.
+// of another. After a failed load the answers so far are returned.
 Answers solveWithEveryCode(int format, const std::string& file, const std::string& evidence,
                            const std::string& valueFile) {
     Answers a;
@@ -173,20 +190,20 @@
     {
         // Code 1: mini-buckets without preprocessing.
         AobbSolver s(0, kProduct, kElimMax);
-        loadInto(s, format, file, evidence);
+        if (!loadInto(s, format, file, evidence)) return a;
         prepareStructure(s, BuildOptions(), sink);
         std::vector<double> profile;
         // The bound is scaled by the model's global constant so that it is on the same scale as
         // the other codes' solutionValue.
-        a.values.push_back(s.buckets->runFull(kProduct, kElimMax, 1, false, profile) *
-                           s.globalConstant);
+        const double bound = s.buckets->runFull(kProduct, kElimMax, 1, false, profile);
+        a.list.push_back({"mini-buckets", Answer::Kind::Bound, bound * s.globalConstant});
     }
     // Four runs: keepTree true, then false, each with the static and then the dynamic heuristic.
     for (bool keepTree : {true, false})
         for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic}) {
             // Codes 3, 4, 30, 40.
             AobbSolver s(0, kProduct, kElimMax);
-            loadInto(s, format, file, evidence);
+            if (!loadInto(s, format, file, evidence)) return a;
             preprocess(s);
             BuildOptions options;
             options.keepTree = keepTree;
@@ -195,24 +212,27 @@
             // same path for both formats.
             runFiles().valueFile = valueFile;
             solve(s, searchSettings(1, 2, heuristic), sink);
-            a.values.push_back(s.solutionValue);
+            a.list.push_back({std::string("branch and bound over the ") +
+                                  (keepTree ? "tree" : "chain") + heuristicName(heuristic),
+                              Answer::Kind::Exact, s.solutionValue});
         }
     for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic}) {
         // Codes 9, 10.
         AobfSolver s(0, kProduct, kElimMax);
-        loadInto(s, format, file, evidence);
+        if (!loadInto(s, format, file, evidence)) return a;
         preprocess(s);
         prepareStructure(s, BuildOptions(), sink);
         runFiles().valueFile = valueFile;
         solve(s, searchSettings(1, 0, heuristic), sink);
-        a.values.push_back(s.solutionValue);
+        a.list.push_back({"best-first search" + heuristicName(heuristic), Answer::Kind::Exact,
+                          s.solutionValue});
     }
     {
         // Code 80 (its time limit is the only limit of its steps, so the
         // report is compared at time 0) and the same search with a step
         // limit, on the preprocessed model.
         AobbSolver s(0, kProduct, kElimMax);
-        loadInto(s, format, file, evidence);
+        if (!loadInto(s, format, file, evidence)) return a;
         preprocess(s);
         prepareStructure(s, BuildOptions(), sink);
         std::ostringstream report;
@@ -242,7 +262,8 @@
         double score = 0;
         sls.run(best, score);
         // The best probability is scaled by the global constant like the other values.
-        a.values.push_back(sls.bestProbability() * s.globalConstant);
+        a.list.push_back({"local search with a step limit", Answer::Kind::Reached,
+                          sls.bestProbability() * s.globalConstant});
     }
     return a;
 }
@@ -264,6 +285,67 @@
         if (a.isEvidence(v)) {
             EXPECT_EQ(a.value[v], b.value[v]) << v;
         }
+}
+
+// The product of p's tables at the complete assignment x. It follows each function's own scope, so
+// it does not depend on the order in which a reader lists the parents.
+double productAt(const Problem& p, const std::vector<int>& x) {
+    double product = 1;
+    for (const auto& f : p.functions) {
+        size_t index = 0;
+        for (int v : f->scope) index = index * p.domainSizes[v] + x[v];
+        product *= f->table[index];
+    }
+    return product;
+}
+
+// Compares a loaded model with the network its file was written from, so that a mistake that two
+// readers share is seen too: the evidence, and the product of the tables at every assignment that
+// agrees with it. The optimum alone would miss misplaced entries that it does not select.
+void expectSourceModel(const FactorSpec& net, const Problem& p) {
+    Problem source(0);
+    fillProblem(source, net);
+    ASSERT_EQ(p.numVars, source.numVars);
+    ASSERT_EQ(p.domainSizes, source.domainSizes);
+    for (int v = 0; v < source.numVars; ++v) {
+        EXPECT_EQ(p.isEvidence(v), source.isEvidence(v)) << v;
+        if (source.isEvidence(v)) {
+            EXPECT_EQ(p.value[v], source.value[v]) << v;
+        }
+    }
+    std::vector<int> x(source.numVars, 0);
+    size_t v = 0;
+    do {
+        if (net.agreesWithEvidence(x)) {
+            const double expected = productAt(source, x);
+            ASSERT_NEAR(productAt(p, x), expected, 1e-12 * expected)
+                << "at " << ::testing::PrintToString(x);
+        }
+        // The next assignment, variable 0 fastest; v passes the last variable after the last one.
+        for (v = 0; v < x.size() && ++x[v] == source.domainSizes[v]; ++v) x[v] = 0;
+    } while (v < x.size());
+}
+
+// Both formats must give bit-identical values, not just close ones, since they should load the
+// same model.
+void expectSameAnswers(const Answers& a, const Answers& b) {
+    ASSERT_EQ(a.list.size(), b.list.size());
+    for (size_t k = 0; k < a.list.size(); ++k)
+        EXPECT_EQ(a.list[k].value, b.list[k].value) << a.list[k].code;
+    EXPECT_EQ(a.localSearchReport, b.localSearchReport);
+}
+
+// Holds every answer to the optimum mpe as its kind asks.
+void expectAnswersFit(const Answers& a, double mpe) {
+    for (const Answer& answer : a.list) {
+        SCOPED_TRACE(answer.code);
+        if (answer.kind == Answer::Kind::Exact) {
+            EXPECT_TRUE(closeRelative(answer.value, mpe)) << answer.value << " is not " << mpe;
+        } else if (answer.kind == Answer::Kind::Reached) {
+            // The margin is for the rounding of the sum of logarithms.
+            EXPECT_LE(answer.value, mpe * (1 + 1e-9));
+        }
+    }
 }
 
 // Twelve networks: even i gives a random DAG (5 or 7 variables), odd i a grid; i % 4 < 2 picks the
@@ -290,22 +372,18 @@
         writeEvidence(net, evidence);
 
         Problem a(0), b(0);
-        loadInto(a, kFormatBayesText, text, evidence);
-        loadInto(b, kFormatNetworkWithEvidence, network, evidence);
+        ASSERT_TRUE(loadInto(a, kFormatBayesText, text, evidence));
+        ASSERT_TRUE(loadInto(b, kFormatNetworkWithEvidence, network, evidence));
         expectSameModel(a, b);
+        expectSourceModel(net, a);
         // The exhaustive MPE of the network-format model is the reference for every exact code.
         const double mpe = bruteForceMpe(b);
 
         const Answers fromText = solveWithEveryCode(kFormatBayesText, text, evidence, path("v"));
         const Answers fromNetwork =
             solveWithEveryCode(kFormatNetworkWithEvidence, network, evidence, path("v"));
-        // Both formats must give bit-identical values, not just close ones, since they should load
-        // the same model.
-        EXPECT_EQ(fromText.values, fromNetwork.values);
-        EXPECT_EQ(fromText.localSearchReport, fromNetwork.localSearchReport);
-        // The exact codes (all but the mini-bucket bound and the local search).
-        for (size_t k = 1; k + 1 < fromText.values.size(); ++k)
-            EXPECT_TRUE(closeRelative(fromText.values[k], mpe)) << k;
+        expectSameAnswers(fromText, fromNetwork);
+        expectAnswersFit(fromText, mpe);
     }
 }
 
